On the load diagram of a rated column, the operating window is shown with its two ends, the turndown and the range in percent, but nothing says which limit sets each end. The 90 % of flooding limit, which can set the upper end, is not drawn either, so the upper end can appear to stop at no line. Draw and label this limit like the other limit lines. Also write the names of the limits behind the upper and lower ends beside the turndown text, including when no feasible window exists. Diagrams of columns that are not rated stay as they are.

DrawRatingLimits puts the limits of a rated column on the load diagram and then the operating window. The window's text gives the turndown, or says that there is no feasible range, followed by the two ends in percent. What it leaves out is the cause. An engineer who sees the upper end at 135 % wants to know at once what stops the column there, because the remedy for a pressure-drop limit is not the remedy for flooding.

Part of the answer should be readable from the lines themselves, but one of them is absent. TOperatingWindow has a MaximumOperational factor at 90 % of flooding, and Maximum is the lowest of the upper limits. The flooding line is drawn at the full flooding load, so when the 90 % limit governs, the upper end stops short of the flooding line and touches no line that explains it. The minimum gas load at 40 % of flooding already has its own labelled line, which makes the missing upper counterpart stand out.

TLoadLines has no member for the 90 % limit, and it does not need one. Each point of lines.Flood is the gas flow that floods the column at that point's own L/V. If both flows are scaled by the same factor, L/V is unchanged, the flooding velocity stays the same, and the fraction of flooding equals the factor. Multiplying L and V of every flooding point by kMaximumOperationalFraction therefore gives exactly the points at 90 % of flooding. Scaling V alone would be wrong here, because it changes L/V and no longer matches the definition the window uses.

Take a design load of L 2 and V 1.5 kg/s with a flooding factor of 1.5. The flooding line then passes through (3, 2.25), and the 90 % limit on the operating line is at factor 1.35, which is (2.7, 2.025). Today that end of the window has no limit line through it unless another limit happens to pass there. With the scaled line, the flooding point (3, 2.25) becomes (2.7, 2.025), so the marker falls on the new line. If the flooding line has no sample at that exact ratio, the marker lies on or very near the straight segment between two scaled samples.

The new line goes through LimitLine like the others, so it is cut at the axes and labelled by the same rules. I draw it in kFloodLine with the dashed style 5: the shared colour says that it belongs to flooding, and the dashes separate it from the solid line. I place its label at the end of the line, left of and above the last point. The flooding and loading labels already stand at the starts of their lines, and a third label there would crowd them. The percentage in the label comes from the constant, so the text cannot disagree with the line if the fraction is ever changed.

For the names I use MaximumBy and MinimumBy, which the window already carries as Chinese text. I could find the governing limit again by comparing Maximum with each factor, but that would repeat a decision the rating has already made, and it could disagree on a tie. The struct does not promise that both names are filled, so an empty name is left out together with its caption, and no text is drawn when both are empty.

Writing each name beside its cross marker looks attractive at first. However, the markers sit on the operating line, and that line already carries the labels of the four load points, so long limit names would probably run into them. The lower-right corner already holds the turndown text, and a line above it reads as part of the same statement. With VEnd at 2.475 kg/s, the present text is anchored at V 0.07425 and the new one at 0.2475, both at 97 % of the L axis. That spacing is 7 % of the axis height, roughly one line of text.

The case without a feasible window gains the most. Today the diagram says only that there is no feasible operating range and gives two percentages. Because the names are drawn whatever Turndown is, the reader also learns which upper limit and which lower limit exclude each other. That is the information needed to decide whether to change the liquid load or the packing.

DrawRatingLimits runs only when RatingLines holds a value, so a column that is not rated gets neither the line nor the names. The batch chart, the calculation sheet, the clipboard picture and the window all use the same drawing functions, so all of them show the additions for a rated column. The turndown text, its anchor and the existing lines keep their present values.

A test should render a rated envelope whose 90 % limit governs and check for flooding-coloured dashes near the upper marker. It should also check that clearing both names changes the picture only around the second text line, and that an envelope without RatingLines renders as before. How the new label sits among its neighbours still has to be checked by eye, since the pressure-drop label can end close to it when those two lines run together.

@@ -6,6 +6,8 @@
  * a white image or an SVG generator in a TDeviceTarget and call the diagram functions on it;
  * DrawBoth shifts the device origin so the two boxes sit side by side on one page. SaveDrawing
  * encodes the whole file in memory first, then hands the bytes to one atomic write.
+ * For a rated column the load diagram also carries the column's limit lines and the operating
+ * window, with the names of the limits that set the window's two ends.
  */
 #include "chart/ChartPage.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 
 #include "base/SafeFiles.h"
+#include "core/Rating.h"
 
 namespace velm {
 
@@ -181,12 +184,45 @@
   if (!atStart && last) PlotText(colour, label, -1, last->first, last->second, -1);
 }
 
+// The load points at a fraction of flooding, made from the points of the flooding line. With L/V
+// unchanged the flooding velocity stays the same, so L and V are both scaled by the fraction.
+// Example: the flooding point (3, 2.25) gives (2.7, 2.025) at 0.9.
+std::vector<std::pair<double, double>> FloodFractionLine(
+    const std::vector<std::pair<double, double>>& flood, double fraction) {
+  std::vector<std::pair<double, double>> line;
+  line.reserve(flood.size());
+  for (const auto& [L, V] : flood) line.emplace_back(fraction * L, fraction * V);
+  return line;
+}
+
+// The names of the limits that set the upper and the lower end of the window, in that order. An
+// end without a name is left out; the text is empty when neither has one.
+QString WindowLimitsText(const TOperatingWindow& w) {
+  QString text;
+  if (!w.MaximumBy.empty()) {
+    text += QStringLiteral("上限：");
+    text += Q(w.MaximumBy);
+  }
+  if (!w.MinimumBy.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("，");
+    text += QStringLiteral("下限：");
+    text += Q(w.MinimumBy);
+  }
+  return text;
+}
+
 void DrawRatingLimits(const TEnvelope& env) {
   // Called only when RatingLines holds a value (checked in DrawLoadDiagram).
   const TLoadLines& lines = *env.RatingLines;
   const TLoadAxes& ax = env.LoadAxes;
   SetPenWidth(2);
   LimitLine(lines.Flood, kFloodLine, 0, QStringLiteral("泛点线"), ax, true);
+  // The highest operational load can set the upper end of the window, so it gets a line too: in
+  // the colour of the flooding line it is a fraction of, but dashed, and named at its other end.
+  LimitLine(FloodFractionLine(lines.Flood, kMaximumOperationalFraction), kFloodLine, 5,
+            QStringLiteral("最大操作负荷(%1%泛点)")
+                .arg(QString::number(100.0 * kMaximumOperationalFraction)),
+            ax, false);
   LimitLine(lines.Loading, kLoadingLine, 5, QStringLiteral("载点线"), ax, true);
   LimitLine(lines.PressureDrop, kPressureLine, 5, QStringLiteral("最大压降线"), ax, false);
   LimitLine(lines.MinimumGas, kMinimumLine, 5, QStringLiteral("最小气相负荷(40%泛点)"), ax, false);
@@ -200,7 +236,7 @@
     SetLineStyle(0);
     PlotText(kMinimumLine, QStringLiteral("最小喷淋"), 1, *Lw, 0.8 * ax.VEnd, 0);
   }
-  // The window on the operating line: its ends and the turndown.
+  // The window on the operating line: its ends, the turndown and the limits that set the ends.
   if (const auto& w = env.Window) {
     const TEnvelopeLoads& e = env.Loads;
     SetPenWidth(4);
@@ -228,6 +264,11 @@
                  ? QStringLiteral("操作弹性 %1:1").arg(Q(ChartNumber(w->Turndown))) + range
                  : QStringLiteral("没有可行的操作区间") + range,
              -1, 0.97 * ax.LEnd, 0.03 * ax.VEnd, -1);
+    // The limits behind the two ends stand about one text line above it. They are written for an
+    // empty window too, where they name the two limits that exclude each other.
+    const QString limits = WindowLimitsText(*w);
+    if (!limits.isEmpty())
+      PlotText(kWindowColour, limits, -1, 0.97 * ax.LEnd, 0.10 * ax.VEnd, -1);
     // Restores the width the limit lines were drawn with.
     SetPenWidth(2);
   }
